The tests of the service client leave several documented promises unchecked. The shared set-up always supplies a settings store and a tracker address equal to the built-in fallback, so a client that ignored the configured address would still pass. Please cover clients with no settings store or tracker address, a peer id that changes between reports, and the upload token across repeated share lookups. Also check that a failed publish leaves the share as it was, that accepted answers without an upload endpoint succeed, that lists recover after failed fetches, and that the remaining calls fail cleanly on an unusable server URL.

The starting point is `Make`. It fills in each optional part of `ServerRequestsConfig`: `DBHandler` points at `settings`, `PeerId` returns a copy of one fixed string, and `HttpTrackerUrl` returns `server.Url() + "/tracker"`. That is convenient, but a client built this way never shows what happens when one of those parts is missing or changes.

The tracker address is the clearest weakness. The configuration promises that an unset `HttpTrackerUrl` means `Env.ServerUrl + "/tracker"`, and `Make` configures exactly that value. If the client stopped calling `HttpTrackerUrl` and always used the fallback, a test built on `Make` would see the same target. The set-up cannot tell the two behaviours apart.

I therefore want a smaller configuration that tests can complete themselves. `BareConfig` holds the server URL, the 2000 ms time-out and the recording clock, and `Make` starts from it and adds the store, the peer id and the tracker address. A client from `Make` ends up with the same settings as before. The alternative is more parameters on `Make`, but "unset", "set to something else" and "changes later" are awkward to express as arguments, while assigning a field of a configuration is direct.

For the tracker address I run the same two calls with two configurations. With `HttpTrackerUrl` unset, `AddExtraIp` must reach `/tracker/extra_ip` and `GetPeersInfo` must reach `/tracker/get_peers`. With it returning the server's URL plus `/other`, the targets must start with `/other`. For the info hash `ab`, the peer list is then asked for at `/other/get_peers?info_hash=ab`. Under the present set-up the configured address gives `/tracker/get_peers?info_hash=ab`, which is also what the fallback gives.

The settings store needs a similar comparison. Without a handler, nothing is cached, so asking twice for trackers, relays and TURN servers must make 6 requests. With `settings` attached, the same six calls must make 3 requests and leave 3 stored entries, each valid for 600 seconds.

One document can carry all three lists, because unknown keys are ignored when a record is read. That keeps the test short, but it also hides a mistake: if two lists shared one key, the shared document would still answer both correctly. The count of stored entries covers that case, because a shared key would leave fewer than 3.

The peer id is documented as being read at each call, because it is known only once the engine has started. A callback that always returns the same copy cannot show this. The new test lets the callback read a local variable by reference, sends a finished report with a `brnd` id, changes the variable to a `cloud` id and reports again through the same client. The first body must say `"is_cloud_uploader":false` with the old id and the second `true` with the new one. A client that kept the id from its construction would fail on the second body.

For share lookups, I want the upload token checked when the lookup has to be repeated. A 404, then a 400, then the share makes three requests, and each must carry `X-Upload-Token` and the same target. I look the header up and compare the iterator with the end before reading it, so a missing header is reported as a failed check and not dereferenced. The waits should be 250 ms and 500 ms. A direct `getShareInfo` call with an empty token belongs in the same test, because that argument may be empty and the header must then be absent.

Publishing a new share has a side effect that needs a stricter test. The interface says that the id, the uploader token and the endpoint are written on success. A refusal whose body contains none of these values proves little, since there is nothing to write by mistake. I therefore give the refused answer and the 500 answer a complete identity and endpoint, and start the share with `old-url` and `old-token`. A client that wrote the values first and judged the answer afterwards would replace `old-url` with `s9`, and the test would catch it.

A third failure is a JSON document that breaks off after `share_url`. I do not pin the text of that error, because the wording of the parser is not something this test should fix. It is enough that the call fails and the share keeps its old values. Afterwards, the same share is published successfully with the cloud choice set to `false` and no `http_upload` in the answer. The body must contain `"cloud_upload":false`, since a choice was made, and the endpoint must stay `unchanged`.

`MarkShareUnretrievable` is checked next to a 404 and a refusal, so I add an accepted answer beside them, with its target and body. I also let `PublishMagnetLink` meet a 500 with an empty object. I check only that it fails, because that holds whether the status or the missing `success` is judged first. The request count of 7 at the end shows that none of these calls is sent a second time.

`StartCloudUpload` returns the empty text when `skipCloudPull` is set but the service names no endpoint. The neighbouring check gets an empty text for the other reason, a call without `skipCloudPull`. I cover an absent `http_upload`, a null one and one with an empty endpoint. All three are accepted answers, so each result must be ok and empty. I assert `ok()` before reading the value, because reading the value of a failed result throws and says nothing about the service's error.

After the failed list fetches, the existing check shows that `settings.writes` is 0. What a caller notices is the next step: once the service answers properly, `GetTrackers` must give the list. I queue a good answer there and expect exactly one write. The broken stored document that follows is assigned to the same `trackers` key, so it replaces the good copy and its own checks keep their meaning.

Finally, the unusable server URL. The lines there show `DownloadStarted` logging the invalid URL, and I extend the same client to the calls that are still missing, including `DownloadFinished`, which must log its own path. `GetPeersInfo` returns an optional, so it must be empty, and the others must return an error. `PublishNewShare` must again leave its share alone, and the clock must still have recorded no waits after `GetMagnetLink`, which depends on the share lookup. I take the expectations from the documented contract and from error texts already used in the tests, and where a text is not established I assert only the failure.

@@ -39,16 +39,22 @@
   // uploader, as DownloadReports checks. The id is copied into the callback, so the argument need
   // not stay alive.
   ServerRequests Make(std::string peerId = "brndAAAAAAAAAAAAAAAA") {
-    ServerRequestsConfig cfg;
-    cfg.Env.ServerUrl = server.Url();
+    ServerRequestsConfig cfg = BareConfig();
     cfg.DBHandler = &settings;
     cfg.PeerId = [peerId] { return peerId; };
     cfg.HttpTrackerUrl = [this] { return server.Url() + "/tracker"; };
+    return ServerRequests(logs.Entry(), std::move(cfg));
+  }
+  // A configuration without the optional parts: no settings store, no peer id and no tracker
+  // address. Tests of those parts start from it and set just what they are about.
+  ServerRequestsConfig BareConfig() {
+    ServerRequestsConfig cfg;
+    cfg.Env.ServerUrl = server.Url();
     cfg.Http.Timeout = std::chrono::milliseconds(2000);
     // Waits between tries go through this clock, so a test can read back how long each one was
     // meant to be.
     cfg.WaitClock = &clock;
-    return ServerRequests(logs.Entry(), std::move(cfg));
+    return cfg;
   }
   FixtureHttpServer server;
   MemorySettings settings;
@@ -134,6 +140,32 @@
     EXPECT_EQ(got.error().Text(), c.error);
     EXPECT_EQ(server.Requests().size() - before, c.tries);
   }
+}
+
+TEST_F(ServerRequestsTest, AuthedLookupSendsItsTokenOnEveryTry) {
+  auto sr = Make();
+  server.Enqueue(Reply(404, "{}"));
+  server.Enqueue(Reply(400, "{}"));
+  server.Enqueue(Json200(kShareJson));
+  auto got = sr.GetShareInfoAuthed("https://brindlemo.example/abc123#KEYFRAGMENT", "UPLOAD-TOKEN-SECRET");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->ShareUrl, "abc123");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.Target, "/share_info?app_version=4.5.0&share_url=abc123");
+    auto token = req.Headers.find("X-Upload-Token");
+    ASSERT_TRUE(token != req.Headers.end());
+    EXPECT_EQ(token->second, "UPLOAD-TOKEN-SECRET");
+  }
+  using std::chrono::milliseconds;
+  EXPECT_EQ(clock.Waits(), (std::vector<Duration>{milliseconds(250), milliseconds(500)}));
+
+  // The lookup behind both forms takes an empty token as none: the header is left out.
+  server.Enqueue(Json200(kShareJson));
+  auto plain = sr.getShareInfo("abc123", "");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(server.Requests().back().Headers.count("X-Upload-Token"), 0u);
 }
 
 TEST_F(ServerRequestsTest, ShareLookupClientTooOld) {
@@ -269,6 +301,52 @@
   EXPECT_TRUE(logs.capture->Contains("Could not unmarchal body"));
 }
 
+// The share is written to after a success only, and then only with what the answer names.
+TEST_F(ServerRequestsTest, FailedPublishLeavesTheShareAlone) {
+  auto sr = Make();
+  FakeShare share;
+  share.shareUrl = "old-url";
+  share.uploaderToken = "old-token";
+  struct Case {
+    int status;
+    const char* body;
+  };
+  // Each answer names an identity, so a client that writes before it judges the answer is caught.
+  // The last document breaks off after share_url.
+  const Case cases[] = {
+      {200,
+       R"({"success":false,"error_message":"quota","share_url":"s9","uploader_token":"u9",)"
+       R"("http_upload":{"endpoint":"http://cloud/up"}})"},
+      {500,
+       R"({"success":true,"share_url":"s9","uploader_token":"u9",)"
+       R"("http_upload":{"endpoint":"http://cloud/up"}})"},
+      {200, R"({"success":true,"share_url":"s9")"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.Enqueue(Reply(c.status, c.body));
+    EXPECT_FALSE(sr.PublishNewShare(share, false).ok());
+    EXPECT_EQ(share.shareUrl, "old-url");
+    EXPECT_EQ(share.uploaderToken, "old-token");
+    EXPECT_EQ(share.endpoint, "unchanged");
+    // A second request could publish the share twice.
+    EXPECT_EQ(server.Requests().size(), ++sent);
+  }
+
+  // An answer without http_upload is a success too. It sets the identity and no endpoint.
+  server.Enqueue(Json200(R"({"success":true,"share_url":"s3","uploader_token":"u3"})"));
+  auto published = sr.PublishNewShare(share, false);
+  ASSERT_TRUE(published.ok()) << published.error().Text();
+  EXPECT_EQ(share.shareUrl, "s3");
+  EXPECT_EQ(share.uploaderToken, "u3");
+  EXPECT_EQ(share.endpoint, "unchanged");
+  // A cloud choice of false is a choice, so it is sent; only the missing choice is left out.
+  EXPECT_EQ(server.Requests().back().Body,
+            R"({"file_name":"dir","file_size":42,"is_directory":true,"is_encrypted":true,"num_of_files":3,)"
+            R"("created":1700000000,"app_version":"4.5.0","cloud_upload":false})");
+}
+
 TEST_F(ServerRequestsTest, MagnetLinkAndUnretrievable) {
   auto sr = Make();
   // This default answers whenever nothing is queued; each Enqueue below overrides it for one
@@ -296,6 +374,17 @@
   // The status is judged first: the empty object in the body plays no part in the error.
   server.Enqueue(Reply(404, "{}"));
   EXPECT_EQ(sr.MarkShareUnretrievable("s1", "t").error().Text(), "Status code is not 200: 404 Not Found");
+
+  server.Enqueue(Json200(R"({"success":true})"));
+  auto marked = sr.MarkShareUnretrievable("s2", "t2");
+  ASSERT_TRUE(marked.ok()) << marked.error().Text();
+  EXPECT_EQ(server.Requests().back().Target, "/share_unretrievable");
+  EXPECT_EQ(server.Requests().back().Body, R"({"share_url":"s2","uploader_token":"t2"})");
+
+  server.Enqueue(Reply(500, "{}"));
+  EXPECT_FALSE(sr.PublishMagnetLink("s1", "m", "t", false).ok());
+  // Seven calls in this test, one request for each: failures are not tried again.
+  EXPECT_EQ(server.Requests().size(), 7u);
 }
 
 TEST_F(ServerRequestsTest, TorrentInfoAsksByInfoHashFirst) {
@@ -343,6 +432,24 @@
   // A failed report is logged with its URL, status and answer body, and is not passed on to the
   // caller.
   EXPECT_TRUE(logs.capture->Contains("Could not send map: " + server.Url() + "/download_completed, 500 Internal Server Error, down"));
+}
+
+// The peer id is known only once the engine has started, so a client made earlier has to ask for
+// it at each report and must not keep the first answer.
+TEST_F(ServerRequestsTest, PeerIdIsReadAtEachReport) {
+  std::string peerId = "brndAAAAAAAAAAAAAAAA";
+  ServerRequestsConfig cfg = BareConfig();
+  cfg.PeerId = [&peerId] { return peerId; };
+  ServerRequests sr(logs.Entry(), std::move(cfg));
+  sr.DownloadFinished("ih1");
+  EXPECT_EQ(server.Requests().at(0).Body,
+            R"({"info_hash":"ih1","is_cloud_uploader":false,"peer_id":"brndAAAAAAAAAAAAAAAA"})");
+  peerId = "cloudAAAAAAAAAAAAAAA";
+  sr.DownloadFinished("ih1");
+  EXPECT_EQ(server.Requests().at(1).Body,
+            R"({"info_hash":"ih1","is_cloud_uploader":true,"peer_id":"cloudAAAAAAAAAAAAAAA"})");
+  sr.DownloadStarted("ih1");
+  EXPECT_EQ(server.Requests().at(2).Body, R"({"app_version":"4.5.0","info_hash":"ih1","is_cloud_uploader":true})");
 }
 
 TEST_F(ServerRequestsTest, CachedListsComeFromTheSettingsUntilTheyExpire) {
@@ -384,6 +491,50 @@
   auto relays = sr.GetForwardServerAddresses();
   ASSERT_TRUE(relays.ok());
   EXPECT_EQ(*relays, std::vector<std::string>{"127.0.0.1:9000"});
+}
+
+TEST_F(ServerRequestsTest, ListsAreCachedOnlyWithASettingsStore) {
+  // One document serves all three lists, since each reads its own key and ignores the others.
+  server.SetDefault(Json200(
+      R"({"success":true,"validity":600,"trackers":["http://t1"],"forwarders":["127.0.0.1:9000"],)"
+      R"("servers":[{"url":"turn.example:3478","username":"u","credential":"c"}]})"));
+  struct Case {
+    const char* name;
+    DBHandlerInterface* store;
+    size_t requests;
+    size_t stored;
+  };
+  // Every list is asked for twice. Without a store that makes six requests; with one, the second
+  // round is answered from the stored copies.
+  const Case cases[] = {
+      {"no settings store", nullptr, 6, 0},
+      {"settings store", &settings, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerRequestsConfig cfg = BareConfig();
+    cfg.DBHandler = c.store;
+    ServerRequests sr(logs.Entry(), std::move(cfg));
+    size_t before = server.Requests().size();
+    for (int round = 0; round < 2; ++round) {
+      auto trackers = sr.GetTrackers();
+      ASSERT_TRUE(trackers.ok()) << trackers.error().Text();
+      EXPECT_EQ(*trackers, std::vector<std::string>{"http://t1"});
+      auto relays = sr.GetForwardServerAddresses();
+      ASSERT_TRUE(relays.ok()) << relays.error().Text();
+      EXPECT_EQ(*relays, std::vector<std::string>{"127.0.0.1:9000"});
+      auto turn = sr.GetTurnConfigs();
+      ASSERT_TRUE(turn.ok()) << turn.error().Text();
+      ASSERT_EQ(turn->size(), 1u);
+      EXPECT_EQ((*turn)[0].Username, "u");
+    }
+    EXPECT_EQ(server.Requests().size() - before, c.requests);
+    // Two lists under one key would leave fewer entries, which the shared document would hide.
+    EXPECT_EQ(settings.values.size(), c.stored);
+  }
+  for (const auto& [key, entry] : settings.values) {
+    EXPECT_EQ(entry.validity, std::chrono::seconds(600)) << key;
+  }
 }
 
 // Goes through the ways a fetch can fail, then a stored copy that cannot be decoded. Nothing from
@@ -412,6 +563,13 @@
   // Four fetches have failed by now and none of them wrote to the settings.
   EXPECT_EQ(settings.writes, 0);
 
+  // So the first good answer after a failure is fetched, returned and stored.
+  server.Enqueue(Json200(R"({"success":true,"validity":60,"trackers":["http://t1"]})"));
+  auto recovered = sr.GetTrackers();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().Text();
+  EXPECT_EQ(*recovered, std::vector<std::string>{"http://t1"});
+  EXPECT_EQ(settings.writes, 1);
+
   // A stored document whose list does not decode keeps failing until it expires.
   settings.values["trackers"] = {R"({"success":true,"validity":60,"trackers":"not a list"})", std::chrono::seconds(60)};
   size_t before = server.Requests().size();
@@ -439,6 +597,16 @@
   // result is ok and empty. The request leaves the key out as well.
   EXPECT_EQ(*sr.StartCloudUpload("s", "t", false), "");
   EXPECT_EQ(server.Requests().back().Body, R"({"share_url":"s","uploader_token":"t"})");
+
+  // With skip_cloud_pull set, an accepted answer that names no endpoint is still a success.
+  for (const char* body : {R"({"success":true})", R"({"success":true,"http_upload":null})",
+                           R"({"success":true,"http_upload":{"endpoint":""}})"}) {
+    SCOPED_TRACE(body);
+    server.Enqueue(Json200(body));
+    auto got = sr.StartCloudUpload("s", "t", true);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, "");
+  }
 
   struct Case {
     int status;
@@ -475,6 +643,37 @@
             "/tracker/extra_ip?info_hash=ab&ip=10.0.0.1&left=1234&peer_id=brnd+x&port=6881&type=local");
   server.Enqueue(Reply(400, "bad"));
   EXPECT_EQ(sr.AddExtraIp("ab", "x", 1, "local", "p", 0).error().Text(), "Could not add extra ip: 400 Bad Request");
+}
+
+// Make configures the same address that an unset HttpTrackerUrl falls back to, so this test uses a
+// different one to tell the two apart.
+TEST_F(ServerRequestsTest, TrackerCallsUseTheConfiguredBaseOrTheServiceUrl) {
+  const std::vector<messages::PeerInfo> peers = {
+      {.InfoHash = "ab", .Ip = "10.0.0.1", .Port = 1, .PeerId = "brndB"},
+  };
+  server.SetDefault(Json200(messages::PeerInfosToBencode(peers)));
+  struct Case {
+    bool configured;
+    std::string base;
+  };
+  const Case cases[] = {
+      {false, "/tracker"},
+      {true, "/other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    ServerRequestsConfig cfg = BareConfig();
+    if (c.configured) cfg.HttpTrackerUrl = [this, &c] { return server.Url() + c.base; };
+    ServerRequests sr(logs.Entry(), std::move(cfg));
+    auto added = sr.AddExtraIp("ab", "10.0.0.1", 6881, "local", "p", 1234);
+    ASSERT_TRUE(added.ok()) << added.error().Text();
+    EXPECT_EQ(server.Requests().back().Target,
+              c.base + "/extra_ip?info_hash=ab&ip=10.0.0.1&left=1234&peer_id=p&port=6881&type=local");
+    auto got = sr.GetPeersInfo("ab", "brndSELF");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(server.Requests().back().Target, c.base + "/get_peers?info_hash=ab");
+    EXPECT_EQ(got->Peers, peers);
+  }
 }
 
 TEST_F(ServerRequestsTest, PeerListDropsSelfAndCloudPeersForACloudPeer) {
@@ -570,6 +769,25 @@
   // text with the path put straight after it.
   sr.DownloadStarted("ih");
   EXPECT_TRUE(logs.capture->Contains("Could not create map request :  not a url/download_started invalid URL"));
+  sr.DownloadFinished("ih");
+  EXPECT_TRUE(logs.capture->Contains("Could not create map request :  not a url/download_completed invalid URL"));
+
+  // The other calls fail in their own way: an error, or none for the peer list.
+  EXPECT_FALSE(sr.GetShareInfoAuthed("abc", "t").ok());
+  EXPECT_FALSE(sr.GetMagnetLink("abc").ok());
+  EXPECT_FALSE(sr.MarkShareUnretrievable("a", "b").ok());
+  EXPECT_FALSE(sr.GetTorrentInfo("a", "").ok());
+  EXPECT_FALSE(sr.GetForwardServerAddresses().ok());
+  EXPECT_FALSE(sr.GetTurnConfigs().ok());
+  EXPECT_FALSE(sr.StartCloudUpload("a", "b", true).ok());
+  // No tracker address is configured, so the tracker calls build on the unusable one as well.
+  EXPECT_FALSE(sr.AddExtraIp("ab", "10.0.0.1", 1, "local", "p", 1).ok());
+  EXPECT_FALSE(sr.GetPeersInfo("ab", "p").has_value());
+  FakeShare share;
+  EXPECT_FALSE(sr.PublishNewShare(share, std::nullopt).ok());
+  EXPECT_EQ(share.shareUrl, "");
+  EXPECT_EQ(share.endpoint, "unchanged");
+  EXPECT_TRUE(clock.Waits().empty());
 }
 
 }  // namespace
